When a rewarded house ad's video is shorter than the configured close delay, the card is drawn with the wrong wait for its close button: it keeps counting to the full delay even after the button already works. The drawn wait should match when the button can be pressed, so players know they can leave.

`Draw` derives `untilClose` from `closeDelaySeconds - shownFor` alone and passes it to both card painters. That is right for an interstitial, but `CloseButtonVisible` follows a second rule for rewarded cards: a finished video brings the button even when `closeDelaySeconds` is longer. The drawn wait ignores that rule, so the picture and the press test disagree. The painter's interface describes this argument of `DrawRewarded` as the wait before the card can be skipped, so the caller is passing a wrong value.

Take a delay of 10, a fade of 0.8 and a video of 5, where the button appears at 5.8 seconds. At 3 seconds the present code passes 7, although the button is only 2.8 seconds away. At 6 seconds it passes 4, although the button can already be pressed, so the player probably still sees a countdown there. With the change the two values are 2.8 and 0. With a delay of 2, the delay is still the earlier moment, so at 1 second the wait is 1 both before and after.

Passing 0 once `CloseButtonVisible` is true would fix only the end, because the countdown would still start too high and then jump from about 4 to 0. So I compute the real moment in a small file-local helper, which takes the smaller of the delay and the fade plus the video length for a rewarded card, and the plain delay for any other kind. I still ask `CloseButtonVisible` first, because reward progress is a float and can round up to 1 slightly before the double subtraction reaches 0. Without that check, a tiny positive wait could be drawn over a working button. I leave the press rule itself alone, so the moment at which a press counts does not move.

The seconds of video left, passed separately to `DrawRewarded`, are already correct. A test should draw a rewarded card with a delay longer than fade plus video, once the video has ended, and compare it with the same card under a short delay: the vertices should match. An interstitial with the long delay should still count down to the full delay.

@@ -113,6 +113,17 @@
     const Placement* p = Find(bannerPlacement_);
     return p && Now() >= p->readyAt;
 }
+
+namespace {
+
+// Seconds from Show until the close button appears, for the countdown drawn in its place. Follows
+// the rule of CloseButtonVisible: a rewarded card need not wait longer than its fade and video.
+double CloseButtonDelay(HouseAdService::CardKind kind, const HouseAdSettings& settings) {
+    if (kind != HouseAdService::CardKind::Rewarded) return settings.closeDelaySeconds;
+    return std::min(settings.closeDelaySeconds, settings.fadeInSeconds + settings.rewardSeconds);
+}
+
+}  // namespace
 
 bool HouseAdService::CloseButtonVisible() const {
     if (!CardShowing()) return false;
@@ -235,7 +246,12 @@
     list.SetClip({});
     if (BannerVisible()) DrawBanner(list, layout_, settings_.banner, font);
     double shownFor = Now() - card_.openedAt;
-    double untilClose = std::max(0.0, settings_.closeDelaySeconds - shownFor);
+    // Exactly 0 once the button can be pressed: RewardProgress rounds to float, so the video may
+    // count as finished while the subtraction still leaves a tiny wait.
+    double untilClose =
+        CloseButtonVisible()
+            ? 0.0
+            : std::max(0.0, CloseButtonDelay(card_.kind, settings_) - shownFor);
     size_t cardStart = list.vertices.size();
     if (card_.kind == CardKind::Interstitial)
         DrawInterstitial(list, layout_, settings_.interstitial, font, untilClose);
